The memory file and stream utility tests hardly cover sources that hand out a stream in small pieces. Filling a memory file, memorising a stream and the UTF-8 check run without a per-call limit, and reading a whole stream meets short reads only when the size is unknown. Pipes and decoders routinely deliver less than was asked for, so a consumer that mishandles this would go unnoticed. Please cover short reads for these four operations, including reads that split a multi-byte sequence. For filling, memorising and reading everything, also cover sources that fail after some short reads.

The header declares that a read with an out count may deliver less than was asked for, and that only VINF_EOF marks the end. A consumer that treats a short count as the end, or that assumes its buffer is full, breaks this contract. The tests here should notice such a mistake, and at present they mostly cannot.

The whole-stream read comes closest. Its table has a limit column, but the only row with a non-zero limit is 100000 bytes with 777 per call and an unknown size. The known-size rows, 5000 and 0 bytes, both have limit 0. A read that sizes its buffer from the stream information and then expects one call to fill it would pass all of them.

The other consumers have less. The UTF-8 check gets its bytes from a stream that RTVfsIoStrmFromBuffer makes over a memory file, which probably satisfies each request as far as the data goes. The failure check for memorising uses the test stream, but it only resets the position and the read counter and then expects VERR_READ_ERROR. It never establishes that a successful fill survives short reads.

The test support code already has what I need. TstVfsState has cbMaxPerCall, and tstVfsTransfer cuts every call to that many bytes. It also counts calls in cReads and can fail a chosen read through iReadFail. So I don't need a new stream implementation, only a compact way to build one of these streams with a limit.

I put that into a small struct, ShortReadStream, next to MemFile. It owns the state record, the operation table and the handle, because the stream borrows the first two and both must outlive it. The destructor releases the handle before the members go away. Copying is deleted, since a copied handle would be released twice and would still refer to the first object's state. The creation check is an EXPECT_EQ in the constructor, as in MemFile, because ASSERT_EQ cannot be used there.

The alternative is to put a limit on the existing sources themselves. I prefer to keep those checks as they are, because a source that satisfies a whole request is a case of its own. The short reads come in addition, so no present check is lost or weakened.

For memory files I add a test that runs over limits of 1, 777, 4096 and 4097 bytes with 10000 bytes of data. One byte per call is the extreme case, 777 divides nothing evenly, and the last two lie at and just above a 4096-byte boundary. Filling must leave the position at 10000 with the contents intact. Memorising starts at offset 1234, so it must give 8766 bytes, position 0, and the mode that the test stream reports. The offset matters because the stream information still says 10000, and the size of the result has to come from the bytes delivered.

I also check that the limit really took effect. Each call moves at most cbMax bytes, so reading everything needs at least data.size() / cbMax calls. I use a lower bound instead of an exact count, because whether a consumer makes one more call to see the end is its own affair. The whole-stream loop gets the same bound for rows with a limit.

In the whole-stream table I add 16384 bytes of unknown size at 4096 per call, and 5000 bytes of known size at 1 and at 777 per call. Take 5000 bytes with limit 777. With the present row, limit 0, a sufficiently large request gets all 5000 bytes in one call. With limit 777, six calls deliver 4662 bytes and a seventh delivers the remaining 338, provided every request is large enough. The result must still be 5000 bytes followed by a zero byte, and the call count must be at least 5000 / 777, which is 6.

Failures need care, because the failing read has to be certain to happen. With 10000 bytes and a limit of 1000, nine reads deliver at most 9000 bytes, so the tenth read is always needed. I therefore fail read 1, 5 or 10 for both filling and memorising, and expect VERR_READ_ERROR. For filling I also expect the handle to stay NIL, because the present test already requires that of a failed fill. I make no such claim for memorising.

The failure check of the whole-stream read now fails read 3 of a source with a known size only. I let it run with known and unknown size, and with read 1, 3 or 50 failing. With 50000 bytes at 1000 per call, 49 reads give at most 49000 bytes, so read 50 must come. By then most of the data is in the buffer, which is the case where a leftover pointer or size would be most tempting. The header promises NULL and 0 on failure, and the check demands exactly that in each combination.

For the UTF-8 check I repeat each case with limits of 1, 7 and 1000 bytes and keep its expected status and offset. How the bytes arrive must not change either of them. Consider 1022 valid bytes followed by the truncated sequence \xe2\x82. Through the buffer stream, the check must answer VERR_INVALID_UTF8_ENCODING at offset 1022. With limit 7, 146 full reads end exactly at 1022 and the next one brings just those two bytes. With limit 1, the two bytes even arrive in separate calls. The answer must be the same each time.

That repetition matters because a decoder has to carry the start of a sequence over to the next read. A decoder that judges a sequence at the end of each read would reject valid text as soon as one byte arrives per call. One that restarts its offset count with each read would report a wrong place. I reset offErr to -5 before each call, so an out value left over from the previous run cannot pass for a fresh one.

What I expect here comes from the header's contract and from the behaviour of the test stream, both of which I know. I have not checked how the consumers loop internally, so I avoid expectations about exact call counts or request sizes. The failure messages of the new loops carry the limit or the number of the failing read, so a failure points at its combination directly. The introductory comment of the file gets a sentence on these sources, since it lists what the tests cover.

@@ -4,6 +4,8 @@
  * constructors, random access against a plain byte vector, seeks, the
  * information slots, filling from and memorising streams, reading a whole
  * stream into one buffer, and the UTF-8 check across its read windows.
+ * The consumers of streams are also run over sources that deliver only a
+ * few bytes per read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     MemFile() { EXPECT_EQ(RTVfsMemFileCreate(NIL_RTVFSIOSTREAM, 0, &h), VINF_SUCCESS); }
     explicit MemFile(RTVFSFILE hFile) : h(hFile) {}
     ~MemFile() { RTVfsFileRelease(h); }
+};
+
+/**
+ * A stream over a copy of @a data that delivers at most @a cbMaxPerCall bytes
+ * per read; read number @a iReadFail (1-based, 0: none) fails.
+ */
+struct ShortReadStream
+{
+    /* The stream borrows both records, so they live as long as the handle. */
+    TstVfsState      St;
+    RTVFSIOSTREAMOPS Ops;
+    RTVFSIOSTREAM    h = NIL_RTVFSIOSTREAM;
+    ShortReadStream(std::vector<uint8_t> const &data, size_t cbMaxPerCall, unsigned iReadFail = 0)
+        : Ops(tstVfsIoStreamOps(RTVFSOBJTYPE_IO_STREAM, false, false, false))
+    {
+        St.data = data;
+        St.cbMaxPerCall = cbMaxPerCall;
+        St.iReadFail = iReadFail;
+        EXPECT_EQ(tstVfsNewIoStream(&Ops, &St, RTFILE_OPEN_READ, &h), VINF_SUCCESS);
+    }
+    ShortReadStream(ShortReadStream const &) = delete;
+    ShortReadStream &operator=(ShortReadStream const &) = delete;
+    ~ShortReadStream() { RTVfsIoStrmRelease(h); }
 };
 
 } // namespace
@@ -322,6 +347,57 @@
     RTVfsIoStrmRelease(hIos);
 }
 
+TEST(VfsMemFile, FromShortReads)
+{
+    /* A short read is not the end of the source. */
+    auto const data = pattern(10000);
+    size_t const acbMax[] = { 1, 777, 4096, 4097 };
+    for (size_t cbMax : acbMax)
+    {
+        SCOPED_TRACE(cbMax);
+        RTVFSFILE h = NIL_RTVFSFILE;
+        {
+            ShortReadStream Src(data, cbMax);
+            ASSERT_EQ(RTVfsMemFileCreate(Src.h, 0, &h), VINF_SUCCESS);
+            MemFile f(h);
+            EXPECT_EQ(RTVfsFileTell(f.h), 10000);
+            EXPECT_EQ(sizeOf(f.h), data.size());
+            EXPECT_EQ(readAt(f.h, 0, data.size()), data);
+            EXPECT_GE(Src.St.cReads, data.size() / cbMax);
+        }
+        {
+            /* Memorised from the middle: the information still tells the full size. */
+            ShortReadStream Src(data, cbMax);
+            Src.St.off = 1234;
+            ASSERT_EQ(RTVfsMemorizeIoStreamAsFile(Src.h, RTFILE_OPEN_READ, &h), VINF_SUCCESS);
+            MemFile f(h);
+            EXPECT_EQ(RTVfsFileTell(f.h), 0);
+            EXPECT_EQ(sizeOf(f.h), 8766u);
+            EXPECT_EQ(readAt(f.h, 0, 8766), std::vector<uint8_t>(data.begin() + 1234, data.end()));
+            RTFSOBJINFO Info;
+            ASSERT_EQ(RTVfsFileQueryInfo(f.h, &Info, RTFSOBJATTRADD_UNIX), VINF_SUCCESS);
+            EXPECT_EQ(Info.Attr.fMode & RTFS_UNIX_MASK, 0644u | RTFS_TYPE_FILE);
+        }
+    }
+}
+
+TEST(VfsMemFile, FailureAfterShortReads)
+{
+    /* Ten reads are needed at least, so each of these numbers is reached. */
+    auto const data = pattern(10000);
+    unsigned const aiReadFail[] = { 1, 5, 10 };
+    for (unsigned iReadFail : aiReadFail)
+    {
+        SCOPED_TRACE(iReadFail);
+        RTVFSFILE h = NIL_RTVFSFILE;
+        ShortReadStream Src1(data, 1000, iReadFail);
+        EXPECT_EQ(RTVfsMemFileCreate(Src1.h, 0, &h), VERR_READ_ERROR);
+        EXPECT_EQ(h, NIL_RTVFSFILE);
+        ShortReadStream Src2(data, 1000, iReadFail);
+        EXPECT_EQ(RTVfsMemorizeIoStreamAsFile(Src2.h, RTFILE_OPEN_READ, &h), VERR_READ_ERROR);
+    }
+}
+
 namespace {
 
 /** The query-info slot of a stream that does not know its size. */
@@ -337,7 +413,10 @@
         { 16383,  false, 0 },
         { 16384,  false, 0 },
         { 100000, false, 777 },
+        { 16384,  false, 4096 },
         { 5000,   true,  0 },
+        { 5000,   true,  1 },
+        { 5000,   true,  777 },
         { 0,      true,  0 },
     };
     for (auto const &t : aCases)
@@ -355,6 +434,8 @@
         ASSERT_EQ(RTVfsIoStrmReadAll(hIos, &pv, &cb), VINF_SUCCESS) << t.cb;
         ASSERT_NE(pv, nullptr);
         EXPECT_EQ(cb, t.cb);
+        if (t.cbMaxPerCall)
+            EXPECT_GE(St.cReads, t.cb / t.cbMaxPerCall);
         EXPECT_TRUE(t.cb == 0 || memcmp(pv, St.data.data(), t.cb) == 0);
         EXPECT_EQ(((uint8_t *)pv)[cb], 0);
         uint8_t const *pbHdr = (uint8_t const *)pv - 32;
@@ -370,20 +451,31 @@
     }
     RTVfsIoStrmReadAllFree(NULL, 0);
 
-    /* A read failure frees the buffer and hands out nothing. */
-    TstVfsState St;
-    St.data = pattern(50000);
-    St.cbMaxPerCall = 1000;
-    St.iReadFail = 3;
-    RTVFSIOSTREAMOPS Ops = tstVfsIoStreamOps(RTVFSOBJTYPE_IO_STREAM, false, false, false);
-    RTVFSIOSTREAM hIos;
-    ASSERT_EQ(tstVfsNewIoStream(&Ops, &St, RTFILE_OPEN_READ, &hIos), VINF_SUCCESS);
-    void  *pv = (void *)1;
-    size_t cb = 1;
-    EXPECT_EQ(RTVfsIoStrmReadAll(hIos, &pv, &cb), VERR_READ_ERROR);
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(cb, 0u);
-    RTVfsIoStrmRelease(hIos);
+    /* A read failure frees the buffer and hands out nothing, be it the first read or the last of
+       the 50 that are needed at least, and whether or not the size is known. */
+    struct { bool fKnown; unsigned iReadFail; } const aFailures[] =
+    {
+        { true,  1 }, { true,  3 }, { true,  50 },
+        { false, 1 }, { false, 3 }, { false, 50 },
+    };
+    for (auto const &t : aFailures)
+    {
+        TstVfsState St;
+        St.data = pattern(50000);
+        St.cbMaxPerCall = 1000;
+        St.iReadFail = t.iReadFail;
+        RTVFSIOSTREAMOPS Ops = tstVfsIoStreamOps(RTVFSOBJTYPE_IO_STREAM, false, false, false);
+        if (!t.fKnown)
+            Ops.Obj.pfnQueryInfo = tstNoInfo;
+        RTVFSIOSTREAM hIos;
+        ASSERT_EQ(tstVfsNewIoStream(&Ops, &St, RTFILE_OPEN_READ, &hIos), VINF_SUCCESS);
+        void  *pv = (void *)1;
+        size_t cb = 1;
+        EXPECT_EQ(RTVfsIoStrmReadAll(hIos, &pv, &cb), VERR_READ_ERROR) << t.fKnown << "/" << t.iReadFail;
+        EXPECT_EQ(pv, nullptr) << t.fKnown << "/" << t.iReadFail;
+        EXPECT_EQ(cb, 0u) << t.fKnown << "/" << t.iReadFail;
+        RTVfsIoStrmRelease(hIos);
+    }
 }
 
 namespace {
@@ -430,5 +522,17 @@
         EXPECT_EQ(RTVfsIoStrmValidateUtf8Encoding(hIos, t.fFlags, &offErr), t.rcExp) << t.str.size() << "/" << t.fFlags;
         EXPECT_EQ(offErr, t.offExp) << t.str.size() << "/" << t.fFlags;
         RTVfsIoStrmRelease(hIos);
-    }
-}
+
+        /* Short reads split the sequences anywhere; the status and the offset stay the same. */
+        std::vector<uint8_t> const data(t.str.begin(), t.str.end());
+        size_t const acbMax[] = { 1, 7, 1000 };
+        for (size_t cbMax : acbMax)
+        {
+            ShortReadStream Src(data, cbMax);
+            offErr = -5;
+            EXPECT_EQ(RTVfsIoStrmValidateUtf8Encoding(Src.h, t.fFlags, &offErr), t.rcExp)
+                << t.str.size() << "/" << t.fFlags << "/" << cbMax;
+            EXPECT_EQ(offErr, t.offExp) << t.str.size() << "/" << t.fFlags << "/" << cbMax;
+        }
+    }
+}
